The C build takes its sources in two ways: every .c file in the source's folder, or just the files a caller names one by one. The tests cover neither with more than one source present. If a second file dropped out of a program, or an unnamed file slipped in, no test would notice.

Add tests in which a second source lies beside blink.c. A folder build should keep each file's lines and assembly apart and report an error in the second file at its own line. A build naming blink.c alone should succeed despite that broken neighbour.

The comment at the top of the test file lists what it pins down: lines, functions, typed variables, SDCC's errors and stale debug information. Programs made of several sources are not on that list. The fixture's `build()` constructs `CBuild(M51_SDCC)` with the SDCC program alone and passes the path of blink.c, so a test that goes through it cannot say which sources belong to the program.

`CBuild` has a second constructor argument, `sources`, documented as the .c files that make the program when they are named one by one, instead of all those of the first one's folder. Both halves of that sentence are behaviour a user depends on. The folder rule decides what gets linked when someone opens one file of a project, and the named form is how one program is built in a folder that also holds another.

I give `build()` an optional list of sources and hand it on to `CBuild`. An empty list is already the constructor's own default, so every existing `build()` call constructs the same build as before. The alternative is to construct `CBuild` directly in the new test, as the missing-compiler check does, but that check needs a different compiler path, whereas mine needs the same compiler and input with one more argument. A default parameter keeps that input in one place.

The first new test writes a two-line second.c beside blink.c: a global `stepTotal` and a function `addStep` that adds 3 to it. The addition to a global has to produce code, so the function's line, zero-based line 1, must have an address range. The function needs no caller, because an object file named to the linker should be linked whole. I look up the index of second.c in `program.files` by file name and require it to be greater than 0, since `files[0]` is documented as the file that was built. The position of the others is not promised, so I do not assume it is exactly 1.

The main risk with two files is mixing them up, because line numbers repeat between sources and only the file index separates them. The test therefore takes `SourceLine{0, 21}` and `SourceLine{second, 1}` through the same loop. For each one, the first address of its range must map back to that same file and line, and `moduleAssemblyAt` must return a module whose `file` is that index. A model that put every line under file 0 would fail on the second pass. Two module assemblies are expected because the model keeps one per compiled source.

The second test makes second.c the single line `int broken = ;`. With today's `build()` the folder rule applies, so the result can only be a failed build, and there is no way to ask for blink.c alone. With the new parameter, `build()` still gives `ok` false, and I expect the first diagnostic to name second.c at line 1, as diagnostics count lines from one. `build({(m_folder / "blink.c").string()})` on the same folder should give `ok` true, no second.c in `files`, and one module assembly.

Using a broken neighbour instead of a valid one makes the second half strict. If the named list were ignored, the build would fail outright, not merely carry an extra symbol that a looser check might miss. It also shows that an error is reported against the file that contains it, not against the file whose path was given. `BuildCouldNotRun` should be false here too, since SDCC did run and rejected a source.

Little else has to change. The file name lookup is needed by both tests, so it becomes a small static helper in the fixture that returns -1 when the file is absent, the same convention the program model uses for an unknown index. The fixture now spells out `std::vector` and `std::string` in its own signatures, so I include those headers directly. The opening comment should mention programs of several sources, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // C programs built with the installed SDCC into the program model: C lines of
 // the source with their addresses, functions, typed variables with their
 // storage; SDCC's errors with their lines; debug information older than its
-// image left out with a warning.
+// image left out with a warning; programs of several sources, the folder's or
+// those named one by one.
 #include "toolchain/CBuild.h"
 #include "toolchain/CdbProgram.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,7 +44,19 @@
 
     // Passes no source text, only the copied file's path, so the build works from the file on
     // disk; each call rebuilds, so it sees any change a test has made to that file.
-    Program build() const { return CBuild(M51_SDCC).run({{}, (m_folder / "blink.c").string(), "blink.asm"}); }
+    // `sources` names the program's .c files one by one; empty, the folder's .c files make it.
+    Program build(const std::vector<std::string>& sources = {}) const
+    {
+        return CBuild(M51_SDCC, sources).run({{}, (m_folder / "blink.c").string(), "blink.asm"});
+    }
+
+    // The index in program.files of the source file called `name`, -1 when it is not there.
+    static int fileIndex(const Program& program, const std::string& name)
+    {
+        const auto isNamed = [&name](const std::string& file) { return fs::path(file).filename() == name; };
+        const auto found = std::find_if(program.files.begin(), program.files.end(), isNamed);
+        return found == program.files.end() ? -1 : static_cast<int>(found - program.files.begin());
+    }
 
     fs::path m_folder;
 };
@@ -141,6 +156,45 @@
     EXPECT_TRUE(BuildCouldNotRun(missing));
 }
 
+// Two sources in the folder make one program, each with its own lines and assembly.
+TEST_F(CBuildTest, FolderSourcesMakeOneProgram)
+{
+    std::ofstream(m_folder / "second.c") << "unsigned char stepTotal;\n"
+                                            "void addStep(void) { stepTotal += 3; }\n";
+    const Program program = build();
+    ASSERT_TRUE(program.ok);
+    EXPECT_EQ(program.moduleAssemblies.size(), 2u);
+    EXPECT_NE(program.findSymbol("stepTotal"), nullptr);
+    const int second = fileIndex(program, "second.c");
+    ASSERT_GT(second, 0);
+    for (const SourceLine& at : {SourceLine{0, 21}, SourceLine{second, 1}}) {
+        const auto ranges = program.rangesOf(at.file, at.line);
+        ASSERT_FALSE(ranges.empty()) << at.file;
+        const auto back = program.linesAt(ranges.front().first);
+        EXPECT_TRUE(std::find(back.begin(), back.end(), at) != back.end()) << at.file;
+        const ModuleAssembly* module = program.moduleAssemblyAt(ranges.front().first);
+        ASSERT_NE(module, nullptr) << at.file;
+        EXPECT_EQ(module->file, at.file);
+    }
+}
+
+// A source that does not compile fails the folder's build, not one that names only its neighbour.
+TEST_F(CBuildTest, NamedSourcesLeaveOutTheRestOfTheFolder)
+{
+    std::ofstream(m_folder / "second.c") << "int broken = ;\n";
+    const Program folder = build();
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(BuildCouldNotRun(folder));
+    ASSERT_FALSE(folder.diagnostics.empty());
+    EXPECT_EQ(fs::path(folder.diagnostics[0].file).filename(), "second.c");
+    EXPECT_EQ(folder.diagnostics[0].line, 1);
+
+    const Program named = build({(m_folder / "blink.c").string()});
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(fileIndex(named, "second.c"), -1);
+    EXPECT_EQ(named.moduleAssemblies.size(), 1u);
+}
+
 } // namespace
 
 #endif
